The preview window sets up its properties view and its file information panel with two nearly identical runs of code. The same zero-margin, zero-spacing layout setup appears four times in the constructor, and the two label/value lists are cleared and filled by separate code. A change to how these views look or fill has to be repeated by hand, and one copy is easily missed. Please remove that duplication so that the two views share their construction and their filling. What the window shows must stay as it is: same texts, row order, sizes and widget ownership.

The constructor repeats itself at two levels. The lower level is a layout recipe: create a QVBoxLayout on a widget, call setContentsMargins(0, 0, 0, 0), then call setSpacing(0). It is written out for viewerPageLayout_, contentLayout_, propertiesLayout and infoLayout. Nothing in the code says that the four are meant to agree, so a reader has to compare the numbers to find out.

The higher level is the properties page and the information panel. Each one is a plain QWidget with that layout, a label from headerLabel, a tree from pairTree, and two addWidget calls that give the tree a stretch of 1. The differences are small. The properties page has previewStack_ as its parent and keeps its header in a member, while the panel has the splitter as its parent and sets a fixed header text, "File information".

The same pair of views is also filled in two ways. showFileInfo clears infoTree_ and creates one QTreeWidgetItem per pair in a loop. showProperties clears propertiesTree_ and creates its items through a local lambda called add, which captures this only to reach the tree. Both end up with rows of a label and a value, so the rule for turning a pair into a row exists twice.

I want three small helpers in the anonymous namespace, next to the widget helpers already there. flushLayout takes a widget and returns the zero-margin, zero-spacing vertical layout on it. pairPane builds the container with its header and tree and returns pointers to all three. setPairs replaces the rows of a tree with a given list of pairs. Each one matches a repetition that exists today, and none needs an option to cover its callers.

pairPane has to return more than one pointer, because the window keeps the container and the tree of both views, and the header of one. A small struct, PairPane, with the members widget, header and tree is the plainest way to do that. It owns nothing: the container belongs to the parent that is passed in, and the header and the tree belong to the container, exactly as they do now. The struct can therefore go out of scope at the end of the constructor without any effect on the widgets.

The alternative would be a QWidget subclass that has the header and the tree as members and a method to fill itself. That would be reasonable if the window were designed from scratch, but the window holds propertiesHeader_, propertiesTree_ and infoTree_ as separate pointers. A new class would either leave those redundant or require the class declaration to change. Free functions remove the repetition and leave the members as they are.

Creation order deserves care, because Qt deletes child objects in the order in which they were added to their parent. In both present copies the container comes first, then its layout, then the header, then the tree, and pairPane keeps that sequence. The properties pane is still created after textPage_ and before the information panel. The splitter therefore receives its children in the same order, and the stack receives its pages in the same order too.

One step does move. Today the panel's header gets its text before infoTree_ exists, and afterwards it gets the text once the whole pane is built. The label is already in the layout by then, but the constructor has not finished and nothing has been painted. The text is the same, and setFixedWidth and the explicit hide still follow it. I see no way for a caller to notice this.

For the filling, setPairs takes a QList<std::pair<QString, QString>>, which is the type showFileInfo already receives. showFileInfo then becomes one call followed by its existing check of isHidden(). showProperties has to collect its rows in such a list first. I prefer that to a helper that adds single rows, since clearing and filling belong together: a function that replaces the whole content cannot be called with the clear forgotten.

With the list in place the add lambda has no purpose left, so each of its calls becomes an append to pairs. The conditions around the calls stay as they are: the shown folder still takes precedence over the path's own folder, "Status" still appears only when the file does not exist, and "Size" only for a regular file. The old rows now stay in the tree until the new list is complete, but all of this happens within one synchronous call, so no intermediate state can be painted.

Take a regular, readable file /tmp/a.tar.gz of 5 bytes with no shown folder set. On a Unix system the present code adds Name "a.tar.gz", Folder "/tmp", Type "GZ file", Size "5 bytes", then Modified with the time stamp and Readable "Yes". The new code appends the same six pairs in the same order, and setPairs turns them into the same six rows. If the path does not exist, both versions give three rows: Name, Folder, and Status with "Not found".

For the information panel, suppose a viewer sends two pairs and later a single one. Today the tree shows two rows after the first command and one after the second, because showFileInfo clears the tree before its loop. setPairs also clears before it adds, so the result is again two rows and then one. An empty list leaves an empty tree in both versions, and the panel is still shown, since the isHidden() check does not depend on the rows.

Nothing changes for the rest of the program. No public function gets a new signature, and the helpers are private to this translation unit. The host tests already read the preview area through visibleTexts and wait for infoPanel() to become visible, so they exercise both views. They probably cover most of what could go wrong here, though I still have to check how far they reach into the rows of the properties view.

If I pin down anything further, it should be observable content and not the helpers. One useful check opens a path that does not exist, brings up the properties view, and expects exactly the three rows in order beneath the headline. Another sends two FileInfo lists of different lengths and expects only the second list's rows in the panel. Both hold with the present code, so they would show that the restructuring keeps the behaviour.

@@ -60,6 +60,41 @@
     return tree;
 }
 
+// Gives the widget a vertical layout without margins or gaps, so its contents reach the edges.
+QVBoxLayout* flushLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Points at the parts of a pane made by pairPane and owns none of them: the header and the tree
+// are children of the widget, and the widget is a child of the parent given to pairPane.
+struct PairPane {
+    QWidget* widget = nullptr;
+    QLabel* header = nullptr;
+    QTreeWidget* tree = nullptr;
+};
+
+// Makes a header with a label and value list below it; the list takes the remaining height.
+PairPane pairPane(QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    QVBoxLayout* layout = flushLayout(widget);
+    QLabel* header = headerLabel(widget);
+    QTreeWidget* tree = pairTree(widget);
+    layout->addWidget(header);
+    layout->addWidget(tree, 1);
+    return {widget, header, tree};
+}
+
+// Replaces the tree's rows with one row per pair, in the order of the list.
+void setPairs(QTreeWidget* tree, const QList<std::pair<QString, QString>>& pairs) {
+    tree->clear();
+    for (const auto& [label, value] : pairs) {
+        new QTreeWidgetItem(tree, {label, value});
+    }
+}
+
 // The C locale keeps the digits the same on every system; 0 gives "0 bytes" and 1 gives "1 byte".
 QString byteCount(qint64 bytes) {
     return bytes == 1 ? QStringLiteral("1 byte")
@@ -80,17 +115,13 @@
     previewStack_ = new QStackedWidget(splitter);
 
     viewerPage_ = new QWidget(previewStack_);
-    viewerPageLayout_ = new QVBoxLayout(viewerPage_);
-    viewerPageLayout_->setContentsMargins(0, 0, 0, 0);
-    viewerPageLayout_->setSpacing(0);
+    viewerPageLayout_ = flushLayout(viewerPage_);
     // With ViewerRoot both content pointers stay null, which clearContentLayout uses to tell that
     // there is nothing of the host's to clear.
     if (layout_ == ViewerLayout::Host) {
         // Made before any viewer, so that it is also deleted before the viewer.
         contentArea_ = new QWidget(viewerPage_);
-        contentLayout_ = new QVBoxLayout(contentArea_);
-        contentLayout_->setContentsMargins(0, 0, 0, 0);
-        contentLayout_->setSpacing(0);
+        contentLayout_ = flushLayout(contentArea_);
         viewerPageLayout_->addWidget(contentArea_, 1);
     }
     // The viewer receives only the bar's layout, while the bar widget itself is reached later
@@ -104,25 +135,16 @@
     textPage_ = new RawTextView(previewStack_);
     previewStack_->addWidget(textPage_);
 
-    propertiesPage_ = new QWidget(previewStack_);
-    auto* propertiesLayout = new QVBoxLayout(propertiesPage_);
-    propertiesLayout->setContentsMargins(0, 0, 0, 0);
-    propertiesLayout->setSpacing(0);
-    propertiesHeader_ = headerLabel(propertiesPage_);
-    propertiesTree_ = pairTree(propertiesPage_);
-    propertiesLayout->addWidget(propertiesHeader_);
-    propertiesLayout->addWidget(propertiesTree_, 1);
+    const PairPane properties = pairPane(previewStack_);
+    propertiesPage_ = properties.widget;
+    propertiesHeader_ = properties.header;
+    propertiesTree_ = properties.tree;
     previewStack_->addWidget(propertiesPage_);
 
-    infoPanel_ = new QWidget(splitter);
-    auto* infoLayout = new QVBoxLayout(infoPanel_);
-    infoLayout->setContentsMargins(0, 0, 0, 0);
-    infoLayout->setSpacing(0);
-    auto* infoHeader = headerLabel(infoPanel_);
-    infoHeader->setText(QStringLiteral("File information"));
-    infoTree_ = pairTree(infoPanel_);
-    infoLayout->addWidget(infoHeader);
-    infoLayout->addWidget(infoTree_, 1);
+    const PairPane info = pairPane(splitter);
+    infoPanel_ = info.widget;
+    infoTree_ = info.tree;
+    info.header->setText(QStringLiteral("File information"));
     infoPanel_->setFixedWidth(kInfoPanelWidth);
     // Hidden explicitly, because showFileInfo takes isHidden() as the sign that the window has not
     // been widened for the panel yet.
@@ -340,10 +362,7 @@
 
 void PreviewWindow::showFileInfo(const QList<std::pair<QString, QString>>& pairs) {
     // A later FileInfo replaces the earlier rows instead of adding to them.
-    infoTree_->clear();
-    for (const auto& [label, value] : pairs) {
-        new QTreeWidgetItem(infoTree_, {label, value});
-    }
+    setPairs(infoTree_, pairs);
     // isHidden() reports the explicit hide flag, not whether the panel is on screen, so a further
     // FileInfo does not widen the window again while the panel stays shown.
     if (infoPanel_->isHidden()) {
@@ -364,32 +383,33 @@
 void PreviewWindow::showProperties(const QString& headline) {
     const QFileInfo info(options_.filePath);
     propertiesHeader_->setText(headline);
-    propertiesTree_->clear();
-    const auto add = [this](const QString& label, const QString& value) {
-        new QTreeWidgetItem(propertiesTree_, {label, value});
-    };
-    add(QStringLiteral("Name"), info.fileName());
+    QList<std::pair<QString, QString>> pairs;
+    pairs.append({QStringLiteral("Name"), info.fileName()});
     // A folder set through setShownFolder takes precedence over the one derived from the path.
-    add(QStringLiteral("Folder"),
-        QDir::toNativeSeparators(shownFolder_.isEmpty() ? info.absolutePath() : shownFolder_));
+    pairs.append(
+        {QStringLiteral("Folder"),
+         QDir::toNativeSeparators(shownFolder_.isEmpty() ? info.absolutePath() : shownFolder_)});
     if (!info.exists()) {
-        add(QStringLiteral("Status"), QStringLiteral("Not found"));
+        pairs.append({QStringLiteral("Status"), QStringLiteral("Not found")});
     } else {
         // The suffix is what follows the last dot: "a.tar.gz" shows "GZ file", and a name without
         // a dot shows "File".
-        add(QStringLiteral("Type"),
-            info.isFile()
-                ? (info.suffix().isEmpty() ? QStringLiteral("File")
-                                           : QStringLiteral("%1 file").arg(info.suffix().toUpper()))
-                : QStringLiteral("Not a regular file"));
+        pairs.append(
+            {QStringLiteral("Type"),
+             info.isFile() ? (info.suffix().isEmpty()
+                                  ? QStringLiteral("File")
+                                  : QStringLiteral("%1 file").arg(info.suffix().toUpper()))
+                           : QStringLiteral("Not a regular file")});
         if (info.isFile()) {
-            add(QStringLiteral("Size"), byteCount(info.size()));
+            pairs.append({QStringLiteral("Size"), byteCount(info.size())});
         }
-        add(QStringLiteral("Modified"),
-            QLocale::c().toString(info.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm")));
-        add(QStringLiteral("Readable"),
-            info.isReadable() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    }
+        pairs.append(
+            {QStringLiteral("Modified"),
+             QLocale::c().toString(info.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"))});
+        pairs.append({QStringLiteral("Readable"),
+                      info.isReadable() ? QStringLiteral("Yes") : QStringLiteral("No")});
+    }
+    setPairs(propertiesTree_, pairs);
     previewStack_->setCurrentWidget(propertiesPage_);
 }
 
